The scene tree says nothing about the state of a portal instance: the detail text beside its name is always empty. Setting a neighbour changes one side only, so half-linked or half-switched pairs are easy to leave behind and hard to find. The detail text should say when a portal instance has no neighbour, leads to itself, or has a neighbour that leads nowhere or elsewhere. It should also say when the instance is inactive and when its neighbour's active state differs. An active, properly linked pair, or an object that is no valid portal instance, should still show nothing.

PortalInstanceBuilder::detailText takes the object and ignores it. It returns QString() for whatever it is given, and the comment above it says that portal instances have no detail text. The builder interface describes that text as a further text shown beside the object's name, so this is the place where a row can say something about one particular object. The label and the icon belong to the class and cannot do that.

Portal instances deserve such a text because they only work in pairs. Each one leads to a neighbour in the next zone, and setNeighbour sets the calling side only, so the neighbour's own neighbour stays as it was. A can therefore lead to B while B leads to nothing, or to C. The active flag also belongs to each instance. The row's menu switches both sides, but the undo snapshot and the engine call work on one instance, so the two flags can end up different.

I want to report exceptions and not a full status. In a finished scene most portals should be linked both ways and active, and a remark on each of those rows would hide the ones that need attention. An active pair whose sides name each other therefore keeps the empty text it has now, and any remark in the tree points at something worth a look.

For the link I distinguish five cases. The instance has no valid neighbour; it is its own neighbour; its neighbour has no valid neighbour; its neighbour leads to some other portal instance; or the two lead to each other. The first four get the remarks "no neighbour", "leads to itself", "no way back" and "neighbour leads elsewhere", and the last gets none. The order of the tests matters, because an instance that is its own neighbour would otherwise pass as a correct pair: its neighbour's neighbour is indeed itself.

I put these cases into a small enum, PortalLink, with linkOf to read the engine and linkRemark to choose the words. A chain of conditions that appends text directly would be shorter. The separation keeps the comparison of handles apart from the wording, and a switch over the enum makes it plain that a correct pair deliberately has no remark. All of it fits in the unnamed namespace, so the class declaration stays as it is.

The active flags are handled separately, since a pair can be linked correctly and switched wrongly, or the other way round. If the instance itself is off, the text says "inactive". If there is a valid neighbour whose flag differs, the text adds "neighbour inactive" or "neighbour active", whichever applies. When both sides are off, each row says just "inactive", which is a legitimate state but one that explains why nothing is visible through the portal.

The load-through flag looks like an obvious third remark, and I leave it out on purpose. The property snapshot of a portal instance writes that flag through the scene-data tool, which keeps it for the instance. The engine's own value is therefore probably not always the one the user chose, and a remark based on loadThrough() could be wrong on many rows at once. I also considered showing the neighbour's name, but the name does not tell whether the link is sound, and it would put text on every correct row.

Take a portal instance A that has just been made: active, without a neighbour. At present detailText gives an empty string for it. With the new code neighbour() is invalid, linkOf answers kNone, the active flag adds nothing, and the result is "no neighbour". If a neighbour's name is set but no portal instance of that name exists, neighbour() has nothing to return either, so the row reads the same, which is right because the portal leads nowhere.

Now take A leading to B, where B has no neighbour, A is inactive and B is active. Today both rows have an empty detail text. With the new code A reads "no way back, inactive, neighbour active", and B reads "no neighbour". Once B is set to lead to A, the link remark disappears from both: A reads "inactive, neighbour active" and B reads "neighbour inactive". After A is switched on, both texts are empty again.

Reading the state now means engine calls where there were none. Besides the cast, the code asks for the neighbour, for the neighbour's neighbour and for two flags, and some of that may bring a stored object into memory. I hold one BusyMark over the whole of it, so that no engine tick runs between comparing the two sides. createPropertiesDialog uses the same class for its cast. Marks may now nest if the tree fills its rows while busy; the paired beginBusy and endBusy calls are probably counted, but that has to be checked.

An object that does not cast to a valid portal instance returns QString() before anything else is read, so such a call gets what it gets today. The dialog's caption stays as it is: the type text in it is fixed when the dialog is built, while the neighbour can be changed on one of the dialog's own pages, so a remark in it would go stale. I say so in the comment there, because that comment claims that the dialog matches its tree row. When an open row refreshes its text is decided by the scene-data tool. A change to B may well not redraw A at once, which is also worth checking.

A test should pin down the text for each of the four broken links and the empty text for an active pair. It should cover the self-linked instance in particular, since that case depends on the order of the tests. For the flags it should try all four combinations on a linked pair, and check that an inactive instance without a neighbour gives "no neighbour, inactive" with no word about the neighbour's state. An invalid handle should still give an empty string.

@@ -1,10 +1,14 @@
 /*
  * Makes the editor's objects for portal instances: tree rows, property snapshots, scene marks and
- * the properties dialog. Constructing the builder registers it with the editor. The create methods
+ * the properties dialog; and words the remarks beside an instance's name when its link to the
+ * neighbour or its active flag needs attention.
+ * Constructing the builder registers it with the editor. The create methods
  * each return a new object and the builder keeps no reference to it, so the class has no fields of
  * its own and calls do not affect each other.
  */
 #include "portal_instance/portal_instance_builder.h"
+
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "instance/instance_hier_pp_impl.h"
@@ -48,6 +52,53 @@
 // One icon for both the tree row, which fetches it through pixmap(), and the title of the dialog.
 ClassIcon thePortalInstanceIcon(kPortalInstanceXpm);
 
+// How a portal instance is linked to its neighbour. Setting a neighbour sets one side only, so the
+// two sides can disagree.
+enum class PortalLink {
+  kNone,       // No neighbour, or only the name of one that does not exist.
+  kItself,     // The instance is its own neighbour.
+  kOneWay,     // The neighbour has no neighbour.
+  kElsewhere,  // The neighbour leads to another portal instance.
+  kPaired,     // Each is the neighbour of the other.
+};
+
+PortalLink linkOf(const J::PortalInstance& portal, const J::PortalInstance& neighbour) {
+  if (!neighbour.valid()) return PortalLink::kNone;
+  // Asked before the way back, which would make such an instance look like a sound pair.
+  if (neighbour == portal) return PortalLink::kItself;
+  const J::PortalInstance back = neighbour.neighbour();
+  if (!back.valid()) return PortalLink::kOneWay;
+  return back == portal ? PortalLink::kPaired : PortalLink::kElsewhere;
+}
+
+// Empty for a sound pair.
+QString linkRemark(PortalLink link) {
+  switch (link) {
+    case PortalLink::kNone:
+      return QStringLiteral("no neighbour");
+    case PortalLink::kItself:
+      return QStringLiteral("leads to itself");
+    case PortalLink::kOneWay:
+      return QStringLiteral("no way back");
+    case PortalLink::kElsewhere:
+      return QStringLiteral("neighbour leads elsewhere");
+    case PortalLink::kPaired:
+      break;
+  }
+  return QString();
+}
+
+// The remarks on the active flags: none when the instance is active and so is its neighbour, if any.
+QStringList activeRemarks(const J::PortalInstance& portal, const J::PortalInstance& neighbour) {
+  QStringList remarks;
+  const bool active = portal.active();
+  if (!active) remarks << QStringLiteral("inactive");
+  if (neighbour.valid() && neighbour.active() != active) {
+    remarks << (active ? QStringLiteral("neighbour inactive") : QStringLiteral("neighbour active"));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 PortalInstanceBuilder::PortalInstanceBuilder() { registerWithEditor(this); }
@@ -76,8 +127,22 @@
   return Utils::Ref<JObjectData>(new PortalInstanceData);
 }
 
-// The object is ignored: portal instances have no detail text.
-QString PortalInstanceBuilder::detailText(const J::Object&) { return QString(); }
+// What needs attention about the instance, the link first; empty for an active, sound pair and for
+// anything but a valid portal instance. The load-through flag is left out: the scene-data tool keeps
+// it, so the engine's value need not be the user's.
+QString PortalInstanceBuilder::detailText(const J::Object& object) {
+  // No tick may change one side of the pair while the two are compared.
+  BusyMark busy;
+  const J::PortalInstance portal = J::PortalInstance::cast(object);
+  if (!portal.valid()) return QString();
+
+  const J::PortalInstance neighbour = portal.neighbour();
+  QStringList remarks = activeRemarks(portal, neighbour);
+  const QString link = linkRemark(linkOf(portal, neighbour));
+  if (!link.isEmpty()) remarks.prepend(link);
+  return remarks.join(QStringLiteral(", "));
+}
+
 unsigned int PortalInstanceBuilder::classType() { return J::PortalInstance::classType(); }
 
 // Portal instances get the common instance mark; the polygon and normal of the portal geometry are
@@ -96,7 +161,8 @@
     portal = J::PortalInstance::cast(object);
   }
   // The caption and icon come from label() and pixmap(), so the dialog matches the tree row it was
-  // opened for.
+  // opened for. The remarks of detailText() are left out, as they can change while the dialog is
+  // open.
   return new PortalInstPropDlg(portal, geomBuildersFor(J::PortalInstance::classType()),
                                InstanceHierPPImpl::kGroupChangeable, readOnly, label(), pixmap(), parent,
                                "PortalInstancePropDlg", modal, {});
